The rules for mixed kinds in CDDCommonVariant are spelled out several times. Each of the getters getLong, getBool, getDouble and getString sorts the kinds for itself, comparison and arithmetic each decide separately how two kinds go together, and the four arithmetic operators each state their formula twice, once for integers and once for floating values. A new kind, or a change to one rule, has to be repeated consistently in all of them, and a missed place gives a wrong value silently. Please restructure this so that each rule is stated once. Every result must stay exactly as it is today.

A CDDCommonVariant keeps its value in one of three fields: i_ for Int, Long and Bool, d_ for Float and Double, and s_ for String. An empty value uses none of them. That mapping is simple, but the code restates it in almost every function that touches a value.

getLong has a switch with three integer labels and two floating labels, and getString has the same grouping again. getBool and getDouble test kind_ against Float and Double by hand, and getDouble then asks isIntegral. VariantOps has its own floating helper with the same two kinds in it. If a kind is added and one of these places is overlooked, nothing fails loudly. In getLong and getString the new kind falls into the default label, and in getBool it falls through to i_ != 0.

The rule for pairs is duplicated as well. compare and arith both reject a pair unless both sides are numbers, then both ask whether either side is floating, and otherwise use i_ on both sides. compare also handles two empty values and two strings before that. The two functions agree today, but only because the same conditions were written twice in the same order.

The third repetition is in the operators. arith takes an integer callable and a floating callable, so operator+ passes x + y twice, and subtraction and multiplication do likewise. Only division really differs between the two, because an integer zero divisor has no result while a floating one follows IEEE. The present shape hides that one real difference among three that are not differences.

I start with the mapping. A small enumeration, Field, names where a value lives: None, Integer, Floating or Text. A function fieldOf turns a variant's kind into a Field with a single switch that lists all seven kinds and has no default label. A compiler that warns about enumerators missing from a switch can then point at this function when a kind is added. Whether that warning is enabled in this build still has to be checked, but even without it there is one switch to find instead of several.

The getters then ask fieldOf and keep their conversions untouched. getLong still applies the range test before casting d_, and getString still prints with %lld and %g. fieldOf only uses the public kind(), so it needs no friend access and can stand before the getters as a local function. I leave Kind itself alone, since it is part of the public interface and carries a distinction that Field drops on purpose, such as Int against Long.

For pairs I add meet to VariantOps. It returns the field in which two values can be handled together: the common field when both sides have the same one, Floating when one side is an integer and the other is floating, and no value for anything else. Two empty values therefore meet in Field::None, which is different from not meeting at all. That difference matters to compare, because two empty values are equal and must give 0, while an empty value against a number must give 2.

With meet in place, compare becomes a switch over the result, and each branch except the one for Field::None hands two operands of the same type to one template, order. order returns -1 or 1 for less and greater, 0 for equal, and 2 when none of these holds. Only NaN reaches that last case, since integers and strings are always ordered. The strings used to go through std::string::compare, and the relational operators of std::string give the same byte-wise order, so the sign of the answer is unchanged.

arith takes a single callable. For addition, subtraction and multiplication the transparent function objects std::plus<>, std::minus<> and std::multiplies<> fit exactly, because they work on whatever operand type they are given: std::int64_t for the integer pair and double for the floating pair. Division gets a small function object, Divide, with two overloads. Its integer overload returns an empty Opt for a zero divisor, and its floating overload simply divides. The integer results of the other operators convert to Opt implicitly, so the existing check for a missing result and the wrapping to 32 bits stay as they are.

I considered a generic visitor that passes the active field to a set of overloaded lambdas. It would also remove the repeated sorting, but a visitor over pairs instantiates every combination of field types and needs compile-time branches to reject the meaningless ones. That is a lot of template code for three fields. Replacing the fields with a std::variant is not possible here either, because they are declared in the class that other code is built against.

Take an Int of 7 and a Double of 0.5. Today operator+ finds both sides to be numbers, sees that one is floating, and computes 7.0 + 0.5, giving a Double of 7.5. Under the new code the fields are Integer and Floating, so meet returns Floating and the same addition on doubles gives a Double of 7.5. For the string "5" and an Int of 2, today's isNumber check fails and the sum is an empty variant. With the new code the fields are Text and Integer, meet has no value, and arith returns an empty variant as well. Comparing that pair gives 2 both before and after.

The integer edge cases deserve the same check. An Int of -2147483648 divided by an Int of -1 gives 2147483648 in 64 bits, and the wrapping turns it back into -2147483648. A Bool of true plus a Long of 2 meets in Integer, because both live in i_, and gives a Long of 3, since the choice between Int and Long still looks at the kinds of the operands. Two strings meet in Text, which arith must not treat as computable. It therefore accepts only Floating and Integer and gives an empty variant for everything else.

An empty value in getBool is the one case where the route is not obvious. It has Field::None, so it matches neither the floating nor the text test and reaches i_ != 0 as it does now. i_ starts at 0, so the answer remains false. In getDouble an empty value and a string both miss the two tests and give 0.0. The comment at the top of the file describes how VariantOps reads the fields, so it should also say where the choice of field is made. The public signatures do not change, and fuzzing and the device code that call getLong, getDouble and getString keep working as they are.

Tests should pin down the pair rules as a table: every kind against every other kind, with the compare outcome seen through ==, < and >, and with the kind and value of each arithmetic result. The rows most worth having are empty against empty, string against string, NaN against itself, Bool with Long, and division by an integer zero against division by a floating zero. Since no result is meant to change, such a table should pass equally on the present code, which makes it a good check of the restructuring.

@@ -2,12 +2,14 @@
  * Implements CStrPP text handling and the conversions, comparisons and arithmetic of
  * CDDCommonVariant. CStrPP keeps its text in a shared buffer of constant text, or none for empty
  * text, so copies share storage and a change installs a new buffer. The variant getters convert
- * between kinds, and VariantOps reads the variant's fields directly to compare and compute. A pair
- * that cannot compare reports 2, and a pair that cannot compute gives an empty variant.
+ * between kinds, and VariantOps reads the variant's fields directly to compare and compute. Both
+ * ask fieldOf where a variant keeps its value, so that is settled in one place. A pair that cannot
+ * compare reports 2, and a pair that cannot compute gives an empty variant.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "dd/basics.h"
@@ -62,6 +64,36 @@
     return std::strcmp(a ? a : "", b ? b : "");
 }
 
+namespace {
+
+// An integer result, or none.
+using Opt = std::optional<std::int64_t>;
+
+// Where a variant keeps its value: nowhere, or in i_, d_ or s_.
+enum class Field { None, Integer, Floating, Text };
+
+// There is no default label, so that a compiler that checks switches over enumerations points here
+// when a kind is added.
+Field fieldOf(const CDDCommonVariant& v) {
+    using K = CDDCommonVariant::Kind;
+    switch (v.kind()) {
+    case K::Int:
+    case K::Long:
+    case K::Bool:
+        return Field::Integer;
+    case K::Float:
+    case K::Double:
+        return Field::Floating;
+    case K::String:
+        return Field::Text;
+    case K::Empty:
+        break;
+    }
+    return Field::None;
+}
+
+}  // namespace
+
 CDDCommonVariant CDDCommonVariant::ofLong(DDLong v) {
     CDDCommonVariant r;
     r.kind_ = Kind::Long;
@@ -74,13 +106,10 @@
 // Floating values truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and values out of
 // range, such as 3e9, give 0 because the negated range test catches them.
 DDLong CDDCommonVariant::getLong() const {
-    switch (kind_) {
-    case Kind::Int:
-    case Kind::Long:
-    case Kind::Bool:
+    switch (fieldOf(*this)) {
+    case Field::Integer:
         return static_cast<DDLong>(i_);
-    case Kind::Float:
-    case Kind::Double:
+    case Field::Floating:
         // Out-of-range doubles would be undefined in a plain cast.
         if (!(d_ > -2147483649.0 && d_ < 2147483648.0)) return 0;
         return static_cast<DDLong>(d_);
@@ -91,30 +120,27 @@
 
 // A string is true whenever it is non-empty, so "0" is true.
 bool CDDCommonVariant::getBool() const {
-    if (kind_ == Kind::Float || kind_ == Kind::Double) return d_ != 0.0;
-    if (kind_ == Kind::String) return !s_.empty();
+    if (fieldOf(*this) == Field::Floating) return d_ != 0.0;
+    if (fieldOf(*this) == Field::Text) return !s_.empty();
     return i_ != 0;
 }
 
 double CDDCommonVariant::getDouble() const {
-    if (kind_ == Kind::Float || kind_ == Kind::Double) return d_;
-    if (isIntegral()) return static_cast<double>(i_);
+    if (fieldOf(*this) == Field::Floating) return d_;
+    if (fieldOf(*this) == Field::Integer) return static_cast<double>(i_);
     return 0.0;
 }
 
 // Floating values print with %g, so 1234567.0 becomes "1.23457e+06".
 CStrPP CDDCommonVariant::getString() const {
     char buf[64];
-    switch (kind_) {
-    case Kind::String:
+    switch (fieldOf(*this)) {
+    case Field::Text:
         return CStrPP(s_);
-    case Kind::Int:
-    case Kind::Long:
-    case Kind::Bool:
+    case Field::Integer:
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i_));
         return CStrPP(buf);
-    case Kind::Float:
-    case Kind::Double:
+    case Field::Floating:
         std::snprintf(buf, sizeof buf, "%g", d_);
         return CStrPP(buf);
     default:
@@ -132,30 +158,48 @@
     using V = CDDCommonVariant;
     using K = V::Kind;
 
-    static bool floating(const V& v) { return v.kind_ == K::Float || v.kind_ == K::Double; }
+    static bool number(Field f) { return f == Field::Integer || f == Field::Floating; }
+
+    // The field in which a pair is handled: the common one, or Floating for an integer with a
+    // floating value. Two empty values meet in None, and any other pair does not meet.
+    static std::optional<Field> meet(const V& a, const V& b) {
+        const Field x = fieldOf(a), y = fieldOf(b);
+        if (x == y) return x;
+        if (number(x) && number(y)) return Field::Floating;
+        return std::nullopt;
+    }
+
+    template <class T>
+    static int order(const T& x, const T& y) {
+        if (x < y) return -1;
+        if (x > y) return 1;
+        return x == y ? 0 : 2;  // NaN compares with nothing
+    }
 
     // -1, 0, 1, or 2 when the pair does not compare.
     static int compare(const V& a, const V& b) {
-        if (a.kind_ == K::Empty && b.kind_ == K::Empty) return 0;
-        if (a.kind_ == K::String && b.kind_ == K::String) {
-            const int c = a.s_.compare(b.s_);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        const auto field = meet(a, b);
+        if (!field) return 2;
+        switch (*field) {
+        case Field::Integer:
+            return order(a.i_, b.i_);
+        case Field::Floating:
+            return order(a.getDouble(), b.getDouble());
+        case Field::Text:
+            return order(a.s_, b.s_);
+        case Field::None:
+            break;
         }
-        if (!a.isNumber() || !b.isNumber()) return 2;
-        if (floating(a) || floating(b)) {
-            const double x = a.getDouble(), y = b.getDouble();
-            if (x < y) return -1;
-            if (x > y) return 1;
-            return x == y ? 0 : 2;  // NaN compares with nothing
-        }
-        return a.i_ < b.i_ ? -1 : (a.i_ > b.i_ ? 1 : 0);
-    }
-
-    template <class IntOp, class FloatOp>
-    static V arith(const V& a, const V& b, IntOp iop, FloatOp fop) {
-        if (!a.isNumber() || !b.isNumber()) return V();
-        if (floating(a) || floating(b)) return V(fop(a.getDouble(), b.getDouble()));
-        const auto r = iop(a.i_, b.i_);
+        return 0;  // two empty values
+    }
+
+    // op takes two std::int64_t or two double; its integer result may be an empty Opt.
+    template <class Op>
+    static V arith(const V& a, const V& b, Op op) {
+        const auto field = meet(a, b);
+        if (field == Field::Floating) return V(op(a.getDouble(), b.getDouble()));
+        if (field != Field::Integer) return V();
+        const Opt r = op(a.i_, b.i_);
         if (!r) return V();
         // Wrap to 32 bits without overflow in signed arithmetic.
         const auto wrapped = static_cast<DDLong>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*r)));
@@ -163,7 +207,15 @@
     }
 };
 
-using Opt = std::optional<std::int64_t>;
+namespace {
+
+// The one operation whose integer form may have no result.
+struct Divide {
+    Opt operator()(std::int64_t x, std::int64_t y) const { return y == 0 ? Opt() : Opt(x / y); }
+    double operator()(double x, double y) const { return x / y; }
+};
+
+}  // namespace
 
 // A pair reporting 2 is unequal under != and neither less nor greater, so a NaN is != itself.
 bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) { return VariantOps::compare(a, b) == 0; }
@@ -172,22 +224,18 @@
 bool operator>(const CDDCommonVariant& a, const CDDCommonVariant& b) { return VariantOps::compare(a, b) == 1; }
 
 CDDCommonVariant operator+(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    return VariantOps::arith(a, b, [](std::int64_t x, std::int64_t y) -> Opt { return x + y; },
-                             [](double x, double y) { return x + y; });
+    return VariantOps::arith(a, b, std::plus<>());
 }
 CDDCommonVariant operator-(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    return VariantOps::arith(a, b, [](std::int64_t x, std::int64_t y) -> Opt { return x - y; },
-                             [](double x, double y) { return x - y; });
+    return VariantOps::arith(a, b, std::minus<>());
 }
 CDDCommonVariant operator*(const CDDCommonVariant& a, const CDDCommonVariant& b) {
     // Operands are 32-bit, so the 64-bit product cannot overflow.
-    return VariantOps::arith(a, b, [](std::int64_t x, std::int64_t y) -> Opt { return x * y; },
-                             [](double x, double y) { return x * y; });
+    return VariantOps::arith(a, b, std::multiplies<>());
 }
 // Integer division truncates toward zero, so 7 / -2 is -3, and a zero divisor gives an empty
 // variant. Dividing -2147483648 by -1 gives 2147483648 in 64 bits, which wraps back to
 // -2147483648. Floating division by zero follows IEEE, giving infinity or NaN.
 CDDCommonVariant operator/(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    return VariantOps::arith(a, b, [](std::int64_t x, std::int64_t y) -> Opt { return y == 0 ? Opt() : Opt(x / y); },
-                             [](double x, double y) { return x / y; });
-}
+    return VariantOps::arith(a, b, Divide());
+}
